The tests for failed uploads spell out by hand what may stay behind, and the two full-disk tests repeat the same handling of the file size limit. Where one file may remain after a refused row, the tests only count it, so the wrong file would pass. The case with a malformed suspect_id does not look at the rows. Please state these expectations in one place, identify the remaining file by its client name, check the rows in the malformed case as well, and show the leftovers when a check fails. The requests themselves should stay as they are.

The failure tests here all ask the same question: after a request is refused, what is left in the upload folder and in the evidence table? Today each test answers it with its own lines. The pair EXPECT_TRUE(upload_names(app).empty()) and EXPECT_TRUE(evidence_rows(app).empty()) closes the client error test, the broken connection test and both full-disk tests. The repetition is small in each place, but the copies have already drifted apart, and that is the real reason to act.

The first drift is in SuspectIdRules. After the upload with suspect_id "abc", the test checks the status 500 and the empty upload folder, but it does not check the table. The comment says that the request fails before anything is stored, and a row would count as something stored. The "999" step does look at the rows afterwards, so a wrong row from "abc" would be noticed there, but it would be blamed on the wrong request.

The second weakness concerns the cases where one file may remain. The batch tests compare upload_names(app).size() with 1u and add the message "the first file is stored, the second never processed". The number alone does not prove that sentence. A folder that holds only b.txt has one entry as well, so the check would pass while the message is false. The "999" step has the same plain count, although only one file is sent there.

Take a batch of a.txt and b.txt that fails with status 500, and suppose a regression leaves a single file called 20260101_000000_000000_b.txt. Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but the name does not end with "_a.txt", so the check fails and prints the name. With 20260101_000000_000000_a.txt both forms pass, which is the behaviour the tests describe.

The third weakness is what a failure tells the reader. EXPECT_TRUE on empty() prints only that the value was false. For a leftover in the upload folder the useful fact is its name, because a temporary name and a finished name point to different steps. So expect_nothing_stored compares the whole list of names with an empty vector, which makes the test framework print the list, and it sends the rows through json_text into the failure message.

I use json_text rather than the dump member of the JSON type because a client's file name may hold any bytes. The project's writer replaces invalid UTF-8 instead of throwing, so a failure report cannot itself fail on such a name. For the rows I keep the empty() test instead of comparing with an empty array. That way the meaning of the existing check carries over exactly, whatever kind of empty value the query gives.

The second helper, expect_only_stored_file, takes the client name and checks the count before it looks at the name. The count has to be an ASSERT, because names[0] on an empty vector would be undefined behaviour. That ASSERT leaves only the helper, so the calling test goes on with its next line, just as it does after a failed EXPECT. The time in front of a stored name varies, so only the end of the name is compared, with the underscore included.

I considered one helper with a list of expected names for both situations, where an empty list would mean that nothing is stored. I decided against it because the two situations differ in more than the number of files. When nothing may stay, the rows belong to the check. When a row was refused, the database itself may be the thing that failed, and then a query inside the helper would throw. So the second helper leaves the rows alone, and the tests that can query them keep their own row check.

The full-disk tests share something else as well. Each one creates a std::optional<FileSizeLimit>, posts its form and calls reset() before the checks. The optional is there only so that the limit can end in the middle of the test. A function gives the same lifetime without it: post_on_full_disk makes the client, holds a FileSizeLimit in a local variable and returns the result of the request. The limit ends when the function returns.

The order inside that function matters. The limit applies to the whole process, so it must begin only after the app has been set up, and passing in a running TestApp guarantees that. The returned result is built before the local variables are destroyed, so the reply has arrived completely while the limit still holds. The limit is then lifted before the caller can open the database. These are the same two bounds that the present comments ask for, and they now follow from the scope.

The forms are unchanged. The single upload still sends big.bin with 3 << 20 bytes, which is 3145728 and well past the limit of 1048576 bytes. The batch still sends small.bin with 900000 bytes, then big.bin, then after.bin. Both tests still use ASSERT_TRUE on the result and still expect status 500. The check for "Could not store the upload" stays only in the single upload test, since I have not confirmed that a batch answers with the same text.

With the optional gone from both tests, the file has no need to include <optional> itself. The header store/db.h, which uses std::optional in its own declarations, includes it for itself, so nothing that depends on it there is affected. The comment in the client error test also has to change, because it speaks of "these two checks" and there is now one call. Its point, that one app served all the requests, still holds.

A shared helper has one cost: a failed check is reported at a line inside the helper and no longer at a line of the test. I accept this without adding a trace. None of the tests calls the same helper more than once, and the test framework names the running test, so the two together identify the place. In SuspectIdRules the two steps use different helpers, so they cannot be confused with each other either.

No new test is needed, because the sharpened checks are themselves what should be pinned down. The "abc" request must leave neither a file nor a row. The "999" request and the two failing batches must leave exactly one file, whose name ends with "_a.txt". I expect all of this to hold with the service as it stands: the present messages already claim it for the batches, and the "999" step already finds the table empty after both requests.

@@ -8,8 +8,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "ingest/digests.h"
 #include "util/text_forms.h"
@@ -85,6 +83,33 @@
 void add_suspect(const TestApp& app, std::int64_t id) {
     get_db(app.settings().db_path, Access::write,
            [&](Db& db) { execute(db, "INSERT INTO suspects (id,name) VALUES (?,?)", id, "someone"); });
+}
+
+// Posts the form while the disk counts as full. The limit applies to the whole process, so it
+// starts only here, with the app already set up. It ends when the function returns: the reply is
+// complete by then, and the caller's checks have not opened the database yet.
+httplib::Result post_on_full_disk(const TestApp& app, const char* route, const httplib::MultipartFormDataItems& form) {
+    auto client = app.client();
+    const FileSizeLimit full_disk;
+    return client.Post(route, form);
+}
+
+// For a request that fails before its first file is stored: the upload folder is empty and there is
+// no row. A failure prints the names and the rows, because what stayed behind tells which step did
+// not clean up.
+void expect_nothing_stored(const TestApp& app) {
+    EXPECT_EQ(upload_names(app), std::vector<std::string>{});
+    const Json rows = evidence_rows(app);
+    EXPECT_TRUE(rows.empty()) << json_text(rows);
+}
+
+// For a request that fails at the row of a file: that file is already stored and stays, and nothing
+// else does. The rows are left to the caller, because the database itself may be what failed.
+void expect_only_stored_file(const TestApp& app, const std::string& client_name) {
+    const std::vector<std::string> names = upload_names(app);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    // The time in front of the client's name varies, so only the end is compared.
+    EXPECT_TRUE(names[0].ends_with("_" + client_name)) << names[0];
 }
 
 TEST(IngestApi, SingleUploadStoresDigestsAndTheRow) {
@@ -185,10 +210,8 @@
     // of its own.
     auto not_a_form = client.Post("/api/analyze", "{}", "application/json");
     EXPECT_EQ(TestApp::json_of(not_a_form), Json({{"error", "No file"}}));
-    // One app served all the requests above, so these two checks cover what any of them could have
-    // left.
-    EXPECT_TRUE(upload_names(app).empty());
-    EXPECT_TRUE(evidence_rows(app).empty());
+    // One app served all the requests above, so this check covers what any of them could have left.
+    expect_nothing_stored(app);
 }
 
 // The three uploads share one app and their effects add up: nothing after "abc", one file without
@@ -201,14 +224,14 @@
     auto bad = client.Post("/api/analyze", httplib::MultipartFormDataItems{file_part("file", "a.txt", "x"),
                                                                            text_part("suspect_id", "abc")});
     EXPECT_EQ(bad->status, 500);
-    EXPECT_TRUE(upload_names(app).empty());
+    expect_nothing_stored(app);
     // Names no suspect: the stored file stays without a row.
     auto missing = client.Post("/api/analyze", httplib::MultipartFormDataItems{file_part("file", "a.txt", "x"),
                                                                                text_part("suspect_id", "999")});
     EXPECT_EQ(missing->status, 500);
     // The file is stored before its row is inserted, so a refused insert leaves the file behind.
     // The start-up tidying tested in leftovers_test.cpp later sets such files aside.
-    EXPECT_EQ(upload_names(app).size(), 1u);
+    expect_only_stored_file(app, "a.txt");
     EXPECT_TRUE(evidence_rows(app).empty());
     // Empty means none.
     auto none = client.Post(
@@ -267,7 +290,8 @@
     auto result = client.Post("/api/analyze/batch", form);
     EXPECT_EQ(result->status, 500);
     EXPECT_TRUE(evidence_rows(app).empty());
-    EXPECT_EQ(upload_names(app).size(), 1u) << "the first file is stored, the second never processed";
+    // The first file is stored, the second never processed.
+    expect_only_stored_file(app, "a.txt");
 }
 
 TEST(IngestApi, SameNameInTheSameSecondNeverReplacesAFile) {
@@ -365,28 +389,18 @@
     auto client = app.client();
     // The aborted request must not have taken the service down with it.
     EXPECT_EQ(client.Get("/api/info")->status, 200);
-    EXPECT_TRUE(upload_names(app).empty());
-    EXPECT_TRUE(evidence_rows(app).empty());
+    expect_nothing_stored(app);
 }
 
 TEST(IngestApi, AFullDiskFailsTheUploadWithoutARow) {
     TestApp app;
-    auto client = app.client();
-    // The limit applies to the whole process, so it starts only after the app is set up. The
-    // optional allows it to be lifted in the middle of the test instead of at the end of the
-    // scope.
-    std::optional<FileSizeLimit> full_disk(std::in_place);
-    auto result = client.Post("/api/analyze",
-                              httplib::MultipartFormDataItems{file_part("file", "big.bin", std::string(3 << 20, 'z'))});
-    // Lifted as soon as the reply is in, before the checks open the database.
-    full_disk.reset();
+    auto result = post_on_full_disk(app, "/api/analyze", {file_part("file", "big.bin", std::string(3 << 20, 'z'))});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
     // Only this part of the message is required, which leaves the remaining text free to change.
     EXPECT_NE(TestApp::json_of(result)["error"].get<std::string>().find("Could not store the upload"),
               std::string::npos);
-    EXPECT_TRUE(upload_names(app).empty());
-    EXPECT_TRUE(evidence_rows(app).empty());
+    expect_nothing_stored(app);
 }
 
 // The digests of one file may still be running while the next part is read;
@@ -456,25 +470,22 @@
                                                                                     file_part("files", "b.txt", "b")});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
-    EXPECT_EQ(upload_names(app).size(), 1u) << "the first file is stored, the second never processed";
+    // The first file is stored, the second never processed.
+    expect_only_stored_file(app, "a.txt");
 }
 
 TEST(IngestApi, AFullDiskInTheMiddleOfABatchStoresNothing) {
     TestApp app;
-    auto client = app.client();
-    std::optional<FileSizeLimit> full_disk(std::in_place);
     // small.bin fits under the limit with 900000 of 1048576 bytes and big.bin does not, yet not
     // even small.bin may stay. A failure while the files are being received drops the whole batch,
     // unlike a failure at a row, which leaves the file already stored.
-    auto result = client.Post("/api/analyze/batch",
-                              httplib::MultipartFormDataItems{file_part("files", "small.bin", std::string(900000, 'a')),
-                                                              file_part("files", "big.bin", std::string(3 << 20, 'z')),
-                                                              file_part("files", "after.bin", "x")});
-    full_disk.reset();
+    auto result = post_on_full_disk(app, "/api/analyze/batch",
+                                    {file_part("files", "small.bin", std::string(900000, 'a')),
+                                     file_part("files", "big.bin", std::string(3 << 20, 'z')),
+                                     file_part("files", "after.bin", "x")});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
-    EXPECT_TRUE(upload_names(app).empty());
-    EXPECT_TRUE(evidence_rows(app).empty());
+    expect_nothing_stored(app);
 }
 
 TEST(Digests, StreamingMatchesReadingTheFile) {
